When a path evaluation test fails, mismatched pairs print as raw bytes, and the empty-batch check does not say which path broke. Make failures show each compared pair's origin and node id, which IRI each id stands for, and the offending path, so failures can be diagnosed without a debugger.

PathPair has comparison operators but no stream output, so GoogleTest falls back to dumping the object's memory. On a little-endian machine, PathPair{0, 235} appears in a failed EXPECT_EQ as an 8-byte object with the bytes 00-00 00-00 EB-00 00-00. The check in the empty-batch loop is weaker still: it asserts that empty() is true, so a failure reports only that the value was false. It shows neither the pairs that came back nor which path of the list produced them.

GoogleTest looks up PrintTo by argument-dependent lookup, which ignores the unnamed namespace because PathPair belongs to shacl itself. I therefore define PrintTo directly in shacl, and the same pair prints as {0, 235}, the form in which a test writes it. Adding a stream operator to the library header would also work, but only test output needs this. One thing still has to be checked: if another test source linked into the same binary prints PathPair, it should use this same printer, because two different instantiations would break the one-definition rule.

A bare id still needs a name, and PrintTo has no access to the store. The fixture does have it through l, so TearDown lists the document's terms when the test has failed, with lines such as "term 235 is <http://ex/...>". The vocabulary occupies ids 0 to 232, so the listing starts at VOCABULARY_SIZE. The listing reads the text of each record as an IRI, which is safe because the document contains only ex: names. A passing test prints nothing extra.

In the loop I compare the result with an empty vector, which is the same condition as before but makes the unexpected pairs visible. I also append path_to_sparql, so a failure for the zero-or-more path names (<http://ex/p>)* instead of leaving five candidates. The evaluation calls and expected results stay as they are, so no separate test is needed. Forcing a mismatch locally is enough to check the wording.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "src/path/path.h"
 #include "tests/cpp/shapes/shapes_fixture.h"
 
 namespace shacl {
+
+// How a failed comparison shows a pair: {origin, node}. GoogleTest finds it by the namespace
+// of PathPair, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(const PathPair& pair, std::ostream* out) {
+  *out << "{" << pair.origin << ", " << pair.node << "}";
+}
+
 namespace {
 
 std::vector<PathPair> eval(const Path& path, const std::vector<PathPair>& inputs,
@@ -32,6 +40,15 @@
   )");
   TermId id(const char* name) { return l.iri(name); }
   Path P(const char* name) { return Path::predicate(id(name)); }
+
+  // After a failure, names the ids in the printed pairs; the document holds only IRIs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (TermId term = VOCABULARY_SIZE; term < term_count(l.store); ++term) {
+      std::cout << "term " << term << " is <"
+                << string_text(l.store, term_record(l.store, term).text()) << ">\n";
+    }
+  }
 };
 
 TEST_F(PathEval, PredicateGroupsByNodeThenValueThenOrigin) {
@@ -49,7 +66,8 @@
        {P("ex:p"), Path::unary(PathKind::ZeroOrMore, P("ex:p")),
         Path::unary(PathKind::ZeroOrOne, P("ex:p")), Path::unary(PathKind::OneOrMore, P("ex:p")),
         Path::sequence({P("ex:p"), P("ex:q")})}) {
-    EXPECT_TRUE(eval(path, {}, l.graph).empty());
+    EXPECT_EQ(eval(path, {}, l.graph), std::vector<PathPair>())
+        << "path " << path_to_sparql(path, l.store);
   }
 }
 
